Make the map view respect what a delegate or observer does while it is being called. Today, turning user location off from the will-start message still starts the provider, and turning it off while a fix is handled still shows the marker. Restarting tracking from a stop signal or a denial leaves the new run dead, and an observer that turns it off as updating begins crashes the view. An address answer also reaches the block of a search the delegate has just started. The latest request should win, with no did-stop sent after a restart.

The common cause is that several functions here call out to a delegate or emit a signal and then continue as if nothing could have changed. The view runs on one thread, but setShowsUserLocation is public, so a delegate may call it from inside any message it receives. The code after that message then works from stale assumptions.

The simplest case is setShowsUserLocation(true) while tracking is off. It sets showsUserLocation_ to true and sends willStartLocatingUser. Suppose the delegate calls setShowsUserLocation(false) there. The nested call hides the marker, stops and sends didStopLocatingUser. Control then returns to the outer call, whose parameter shows is still true, so it runs startLocating. The result is a running provider and an updating flag of true, while showsUserLocation_ is false. With the new check of showsUserLocation_ straight after the message, the outer call returns and no provider is built.

The start itself has a sharper problem. It calls userLocation_->setUpdating(true) and then provider_->start(). GMKUserLocation signals changes of that flag, and an observer that turns tracking off at that moment makes stopLocating release the provider. provider_ is then null and the call to start dereferences it. So the start has to check that its provider is still the one in provider_ before using it.

Stopping has the mirror image. stopLocating clears the updating flag first, while provider_ still holds the old provider. An observer that reacts by turning tracking on finds that provider, starts it again and sets the flag to true. The outer stopLocating then stops and releases the very provider that was just restarted. Afterwards showsUserLocation_ is true and the flag is true, but provider_ is null and no fix will ever come.

I fix this by taking the provider out of provider_ before anything is signalled. A restart from the observer then goes through the factory and gets its own provider, which the outer call does not touch. I also disconnect the old provider before calling its stop, so that nothing it emits while stopping can reach didUpdateLocation once provider_ is empty. The deleteLater stays, because we may be inside one of the provider's own signals.

The stored fix is still cleared after the flag is signalled, even if an observer has restarted tracking by then. That is right because LocationProvider promises its fixes later than start, so any location held at that point belongs to the stopped run. Clearing it also keeps the present order of the two signals, with the flag first and the location second.

After such a restart, setShowsUserLocation must not send didStopLocatingUser from the outer call. The nested call has already sent willStartLocatingUser, so a did-stop arriving afterwards would tell the delegate that tracking is off when it is on. I therefore send it only if showsUserLocation_ is still false. The delegate then hears two will-starts without a did-stop between them, which at least ends on the true state.

didUpdateLocation has the same weakness at two points. setCenterCoordinate probably reaches the delegate through the region messages, and setLocation signals the change of location. Take a fix at latitude 52.5, longitude 13.4 and an observer of the location that turns tracking off. Today the nested call hides the marker and clears the fix, and then the outer function sends radius and position to the page, calls setUserLocationVisible with true and tells the delegate about an update. The marker stays on the map with tracking off. With the new checks the function returns after setLocation, so the last visibility the page receives is false and userLocation_ holds no location.

didFailToLocate matters for a delegate that wants to recover. On a denial, code 1, it could install another factory with setLocationProviderFactory and turn tracking off and on. At present the function then hides the marker, sees kErrorDenied and calls setShowsUserLocation(false), which ends the new run because of the old provider's error. Under the new code the error is finished as soon as the provider it came from is no longer in use. A denial that the delegate leaves alone still turns tracking off as before.

How to recognise that a run has ended needs some thought. Checking showsUserLocation_ is enough after will-start, but not in the fix and failure handlers, because an off followed by an on leaves it true. A counter on the view would work, but it needs a new member in the header, and the provider pointer already identifies a run: stopLocating always gives it up and the next start makes another. So I use a small file-local class, TrackingRun, which remembers the provider and compares it with provider_ later. Address reuse is not a concern, since a released provider is deleted on a later turn and so still exists while the handler is on the stack.

Another option would be to queue the delegate messages so that they arrive after the state has settled. I reject that because callers can rely on the synchronous order, for example will-start before the provider runs and the delegate seeing the new fix in userLocation_. Queuing would change the timing for every delegate in order to help the few that call back.

The address search has the same shape. onSearchAddressBack tells the delegate first and reads searchBackBlock_ only afterwards. Say block A waits for the answer to one address, and in its message the delegate starts a second search with block B. Today B is called with the first address's answer and A hears nothing. Copying the block before telling the delegate gives A its own answer and leaves B for the second one. If the delegate empties searchBackBlock_ in its message, no block is called today, and I keep that by also testing the member afterwards.

Ordinary use should not notice any of this. The program also calls setShowsUserLocation with the current value and with the one decoded from an archive, so a call that repeats the present value must still start or stop as it does now. One small difference remains: an observer of the updating flag finds no provider on the view when tracking stops, where today it still finds the one about to be released.

Tests can use a fake provider handed in through setLocationProviderFactory. They should pin that declining in will-start builds no provider and yields will-start followed by did-stop, and that turning tracking off from updatingChanged does not crash. They should also check that a restart from a denial keeps the second provider running, and that a fix interrupted from locationChanged leaves the marker hidden. For the search, calling onSearchAddressBack with a delegate that stores block B should call A exactly once and B not at all.

@@ -5,12 +5,43 @@
  * MapPageAnswer before anything is reported. Showing the user location creates a location provider
  * from providerFactory_ on first use. The provider's fixes move the page's marker through
  * callPage, and a denial error turns tracking off again.
+ *
+ * Delegates and observers may call back into the view from inside a message. Tracking follows the
+ * latest request made that way: whatever was under way for an earlier run is dropped (see
+ * TrackingRun), and an address answer goes to the block of the search that it answers.
  */
 #include "webmapkit/GMKMapView.h"
 
 #include "webmapkit/GMKWebView.h"
 #include "webmapkit/MapLog.h"
 #include "webmapkit/MapPageAnswer.h"
+
+#include <memory>
+
+namespace {
+
+// One run of user-location tracking, identified by its provider. stopLocating releases the provider
+// and the next start builds another, so a function that notes the run before it calls a delegate or
+// signals an observer can ask afterwards whether that run is still the current one. A released
+// provider is deleted only on a later turn, so its address is not reused in the meantime.
+class TrackingRun {
+public:
+    explicit TrackingRun(const std::unique_ptr<LocationProvider>& provider)
+        : provider_(provider)
+        , noted_(provider.get())
+    {
+    }
+
+    // False once tracking was turned off, also when it has been turned on again since.
+    bool isCurrent() const { return provider_.get() == noted_; }
+
+private:
+    // The view's own pointer, read anew at every question.
+    const std::unique_ptr<LocationProvider>& provider_;
+    const LocationProvider* noted_;
+};
+
+} // namespace
 
 // Pairs the script value with the host and the generation the host has at the time of this call.
 ScriptObject GMKMapView::pageObject(const QJSValue& value) const
@@ -79,12 +110,14 @@
 
 void GMKMapView::onSearchAddressBack(int errorCode, const MapCoordinate& coordinate, const QString& address)
 {
-    // The delegate hears the answer before the stored block does.
+    // The block that waits for this answer, copied before anyone hears it: the delegate or the
+    // block itself may start the next search, which stores another block.
+    const SearchBackBlock block = searchBackBlock_;
+    // The delegate hears the answer before the block does.
     tell(GMKMapViewDelegate::Op::SearchAddressBack,
         [&](auto* d) { d->onSearchAddressBack(errorCode, coordinate, address); });
-    if (searchBackBlock_) {
-        // A copy: the block may start the next search and replace itself.
-        const SearchBackBlock block = searchBackBlock_;
+    // A delegate that empties searchBackBlock_ in its message keeps the answer from the block.
+    if (block && searchBackBlock_) {
         block(errorCode, address, coordinate);
     }
 }
@@ -98,10 +131,17 @@
 {
     // Delegate messages go out only on real transitions: will-start on false to true, did-stop on
     // true to false. Start or stop still runs on every call, even when the value is unchanged.
+    // The delegate and the observers of userLocation_ may call this function again while it runs.
+    // The nested call is the later request, so the outer one does not work against it.
     const bool was = showsUserLocation_;
     showsUserLocation_ = shows;
     if (!was && shows) {
         tell(GMKMapViewDelegate::Op::WillStartLocatingUser, [this](auto* d) { d->willStartLocatingUser(this); });
+        if (!showsUserLocation_) {
+            // The delegate turned tracking off again. That call has stopped everything and sent
+            // did-stop, so there is nothing left to start.
+            return;
+        }
     }
     if (shows) {
         startLocating();
@@ -109,7 +149,9 @@
         setUserLocationMarkerVisible(false);
         stopLocating();
     }
-    if (was && !shows) {
+    // An observer may have turned tracking on again during the stop. Its will-start is already out,
+    // and a did-stop after it would report the wrong state.
+    if (was && !shows && !showsUserLocation_) {
         tell(GMKMapViewDelegate::Op::DidStopLocatingUser, [this](auto* d) { d->didStopLocatingUser(this); });
     }
 }
@@ -123,20 +165,30 @@
         connect(provider_.get(), &LocationProvider::didUpdateLocation, this, &GMKMapView::didUpdateLocation);
         connect(provider_.get(), &LocationProvider::didFail, this, &GMKMapView::didFailToLocate);
     }
+    // The flag is signalled, and an observer may turn tracking off, which leaves provider_ empty,
+    // or off and on, which has already started another provider.
+    const TrackingRun run(provider_);
     userLocation_->setUpdating(true);
-    provider_->start();
+    if (run.isCurrent()) {
+        provider_->start();
+    }
 }
 
 void GMKMapView::stopLocating()
 {
+    // The provider leaves provider_ before anything is signalled. An observer of the flag or of the
+    // location may turn tracking on again, and that start must build a provider of its own.
+    if (provider_) {
+        LocationProvider* const stopped = provider_.release();
+        // Disconnected first, so that nothing it sends while it stops is handled here.
+        stopped->disconnect(this);
+        stopped->stop();
+        // Possibly inside one of its own signals: let it go on a later turn.
+        stopped->deleteLater();
+    }
     userLocation_->setUpdating(false);
-    if (provider_) {
-        provider_->stop();
-        provider_->disconnect(this);
-        // Possibly inside one of its own signals: let it go on a later turn.
-        provider_.release()->deleteLater();
-    }
-    // Clears the stored fix only when there is one.
+    // Clears the stored fix only when there is one. It belongs to the stopped run even if tracking
+    // was just turned on again, because a provider sends its fixes later than start().
     if (userLocation_->location()) {
         userLocation_->setLocation(std::nullopt);
     }
@@ -153,13 +205,23 @@
 
 void GMKMapView::didUpdateLocation(const MapLocation& location)
 {
+    // Moving the map and storing the fix can both reach code that turns tracking off. The rest of
+    // the fix is dropped then, or it would bring back the marker that the stop has hidden.
+    const TrackingRun run(provider_);
     // Each fix re-centres the map for as long as hasSetCenterCoordinate_ is false.
     if (!hasSetCenterCoordinate_) {
         setCenterCoordinate(location.coordinate, false);
+        if (!run.isCurrent()) {
+            return;
+        }
     }
     // Stores the fix, updates the marker, then shows it, so the delegate below already sees the
     // new location on the page and in userLocation_.
     userLocation_->setLocation(location);
+    if (!run.isCurrent()) {
+        // The stop has already cleared the fix again.
+        return;
+    }
     updateUserLocationMarker(location);
     setUserLocationMarkerVisible(true);
     tell(GMKMapViewDelegate::Op::DidUpdateUserLocation,
@@ -170,7 +232,13 @@
 {
     // The delegate is told before the marker is hidden. A denial then turns tracking off, which
     // stops and releases the provider from inside its own signal and sends did-stop.
+    const TrackingRun run(provider_);
     tell(GMKMapViewDelegate::Op::DidFailToLocateUser, [&](auto* d) { d->didFailToLocateUser(this, error); });
+    if (!run.isCurrent()) {
+        // The delegate has turned tracking off, which hid the marker, and may have turned it on
+        // again with another provider. The error of the old one must not end that new run.
+        return;
+    }
     setUserLocationMarkerVisible(false);
     if (error.code == LocationProvider::kErrorDenied) {
         setShowsUserLocation(false);
